When a re-spread plan test fails, its report often does not help. State letters are compared as QString, which gtest probably prints as raw bytes, and so is the Polish refusal text. The table tests for the rewrite and for its inputs do not say what a failing case started from. A case whose state letters and amounts differ in number is accepted silently and reads past its amounts or drops some. Failures in these places should be readable and show the case's data, and an unpaired case should be refused with a clear message. No existing check may be loosened.

The `Rows` helper walks the string of state letters and advances an iterator over the amounts in step with it. Only the terminating zero of `states` stops the loop, and nothing compares the two counts. The helper therefore relies on whoever types a case having counted correctly, which is easy to get wrong with twelve letters next to twelve numbers.

Take `Rows("TTU", {100, 100})`. Today the third pass dereferences `amount` when it already equals `amounts.end()`, which is undefined behaviour. In practice the third row probably gets some arbitrary number, and the test then fails as if the rewrite were wrong. The opposite mistake, `Rows("TU", {100, 100, 150})`, produces two rows and drops the 150 without a word. With a count check, the first call throws `std::invalid_argument` with the text `Rows "TTU": 3 states but 2 amounts`, and the second one throws in the same way.

I want an exception here rather than a gtest assertion. `Rows` returns a value, so a fatal assertion cannot be used inside it, and the helper also fills case tables that gtest builds while it registers the tests, outside any test body. A throw there probably ends the whole program before any test runs. I accept that, because a malformed table is a mistake in the test source and none of its results can be trusted. The message quotes the letters, so the faulty case can be found by searching for them.

The second weakness is `States`, which returns a `QString`. gtest has no printer of its own for that type, so a failed `EXPECT_EQ` probably prints each string as a list of two-byte objects. The question a reader has at that moment is which period has the wrong letter, and a byte list hardly answers it. If `States` returns `std::string`, the same failure shows two quoted strings, for example `TTTTTTUUUUUU` against `TTTTTTUUUDDD`, and the difference is visible at once.

The other way would be to teach gtest to print `QString` through a `PrintTo` overload. `QString` does not belong to this test's namespace, so the overload would have to live in the global namespace to be found, and every test source would have to see the same one to stay consistent. That is a decision for a shared header. The state letters are plain `char` values anyway, so collecting them in a `std::string` is the simpler and more honest type.

This change of type reaches two comparisons. The worked example compares with a `QStringLiteral`, and the rewrite table converts `c.states` through `QString::fromLatin1`. Both can now compare directly with the literal or the `const char*`, because gtest formats a C string compared with a `std::string` as text. The comparison remains exact equality of the same letters, so no check gets weaker.

The refusal test has the same printing problem, and it is worse there, because the compared text is a long Polish sentence. I compare it as UTF-8 `std::string` instead. The expected text stays a `QStringLiteral` and is converted with `toStdString()`, so it does not depend on how the compiler encodes narrow literals. `VornError` builds its `what()` from the message by the same conversion, so the two sides match byte for byte whenever they match today.

Two more things are worth sharpening in that test. The failure text `no refusal` does not say what `RespreadAmounts` returned instead, so I keep the result and report its count of months of use and its amount to spread. I also check `message()` next to `what()`. It is the `QString` that `VornError` keeps for the code that shows the failure to a user, and its constructor sets both from one argument, so the added check holds with the program as it stands.

In the rewrite table a failing case reports the amounts, the letters or the planned sum, but not the rows the walk started from. The case name is already part of the test's name, so the reader still has to open the table. I attach a `SCOPED_TRACE` with the frequency, the first month, the periods before it, the remaining value, and both the stored and the rewritten rows. A small `RowsText` helper writes each row as its letter followed by its amount, so a fragment of the trace reads `T100 U150`.

The table for `RespreadAmounts` needs something similar for another reason. Its cases are functions that alter a `WorkedExample`, so the parameters a case really uses cannot be read from the case's own values. After `c.change(ex)` I take `ex.input().current` and put the method, coefficient, frequency, use-month mask and one-off settings into the trace. If August is taken out of 4095, the mask shows as 3967, which is less friendly than month names but exact, and it matches the way the cases write it.

I prefer traces to richer parameter printing. Whatever gtest prints for a parameter also appears in its test listing, which tools may parse, whereas a trace appears only when an assertion in its scope fails. The trace in the rewrite table is set after `RewritePlanRows` returns, because it includes the result. An exception from that call would therefore be reported without it, and I consider that acceptable, since gtest reports the exception's own text.

The new check in `Rows` deserves a test of its own, otherwise nobody would notice if it stopped working. One case pins the full message for too few amounts, and another confirms that surplus amounts are refused too. The cases already in the tables have to pair up, because they now go through the same check. The additions need `<sstream>`, `<stdexcept>` and `<string>`, and the program's own code is not touched.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -12,8 +15,14 @@
 namespace {
 
 // Rows of a year, one letter per period ("TTTUUU..."), each with the amount at the same place.
+// Throws when letters and amounts differ in number: the mistake is in the case then and must
+// not read as a fault of the rewrite.
 QList<RespreadRow> Rows(const char* states, std::initializer_list<double> amounts)
 {
+    const std::string letters = states;
+    if (letters.size() != amounts.size())
+        throw std::invalid_argument("Rows \"" + letters + "\": " + std::to_string(letters.size()) +
+                                    " states but " + std::to_string(amounts.size()) + " amounts");
     QList<RespreadRow> rows;
     auto amount = amounts.begin();
     for (const char* s = states; *s; ++s, ++amount)
@@ -21,12 +30,22 @@
     return rows;
 }
 
-QString States(const QList<RespreadRow>& rows)
-{
-    QString out;
+// The state letters as a std::string, which gtest prints as text when a check fails.
+std::string States(const QList<RespreadRow>& rows)
+{
+    std::string out;
     for (const RespreadRow& r : rows)
-        out += QLatin1Char(r.state);
+        out += r.state;
     return out;
+}
+
+// The rows as a failure shows them: " T100 T100 U150".
+std::string RowsText(const QList<RespreadRow>& rows)
+{
+    std::ostringstream out;
+    for (const RespreadRow& r : rows)
+        out << ' ' << r.state << r.amount;
+    return out.str();
 }
 
 std::vector<double> AmountsOf(const QList<RespreadRow>& rows)
@@ -80,7 +99,7 @@
     const QList<RespreadRow> stored =
         Rows("TTTTTTUUUUUU", {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
     const RewrittenPlan out = RewritePlanRows(stored, r.inputs, {'M', r.months.set, 12, 0});
-    EXPECT_EQ(States(out.rows), QStringLiteral("TTTTTTUUUUUU"));
+    EXPECT_EQ(States(out.rows), "TTTTTTUUUUUU");
     EXPECT_EQ(AmountsOf(out.rows),
               (std::vector<double>{100, 100, 100, 100, 100, 100, 150, 150, 150, 150, 150, 150}));
     EXPECT_DOUBLE_EQ(out.planned, 900.0); // 6 x 150
@@ -161,6 +180,13 @@
     const AmountsCase& c = GetParam();
     WorkedExample ex;
     c.change(ex);
+    // The case changes the example by a function: show the values it led to.
+    const KindParameters p = ex.input().current;
+    std::ostringstream trace;
+    trace << "change from month " << c.x.month() << ": method " << p.method << " x "
+          << p.coefficient << ", frequency " << p.frequency << ", use months " << p.useMonths
+          << ", one-off " << p.oneOffAmount << " in mode " << p.oneOffMode;
+    SCOPED_TRACE(trace.str());
     const PlanYear year = CalendarYear(2024, c.x.addDays(9));
     const RespreadInputs r = RespreadAmounts(year, ex.input(), c.x, {}).inputs;
     EXPECT_EQ(r.firstMonth, c.x.month());
@@ -191,13 +217,18 @@
 {
     WorkedExample ex;
     ex.after.useMonths(0);
+    const std::string refusal =
+        QStringLiteral("Nie można rozłożyć planu amortyzacji księgowej środka "
+                       "\"Tokarka\": w roku obrotowym nie ma miesięcy użytkowania.")
+            .toStdString();
     try {
-        RespreadAmounts(CalendarYear(2024, QDate(2024, 7, 10)), ex.input(), QDate(2024, 7, 1), {});
-        FAIL() << "no refusal";
+        const RespreadPlanInputs r = RespreadAmounts(CalendarYear(2024, QDate(2024, 7, 10)),
+                                                     ex.input(), QDate(2024, 7, 1), {});
+        FAIL() << "no refusal, but " << r.months.count << " months of use and "
+               << r.inputs.toSpread << " to spread";
     } catch (const ValidationError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("Nie można rozłożyć planu amortyzacji księgowej środka "
-                                 "\"Tokarka\": w roku obrotowym nie ma miesięcy użytkowania."));
+        EXPECT_EQ(std::string(e.what()), refusal);
+        EXPECT_EQ(e.message().toStdString(), refusal); // the text kept for the user
     }
 }
 
@@ -381,13 +412,29 @@
 {
     const RewriteCase& c = GetParam();
     const RewrittenPlan out = RewritePlanRows(c.rows, c.in, c.frame);
+    std::ostringstream trace;
+    trace << "frequency " << c.frame.frequency << ", from month " << c.in.firstMonth << " after "
+          << c.in.periodsBefore << " periods, remaining " << c.in.remaining
+          << "\nstored:   " << RowsText(c.rows) << "\nrewritten:" << RowsText(out.rows);
+    SCOPED_TRACE(trace.str());
     EXPECT_THAT(AmountsOf(out.rows), ::testing::Pointwise(::testing::DoubleNear(1e-9), c.amounts));
-    EXPECT_EQ(States(out.rows), QString::fromLatin1(c.states));
+    EXPECT_EQ(States(out.rows), c.states);
     EXPECT_NEAR(out.planned, c.planned, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(RewritePlanRows, RewriteTable, ::testing::ValuesIn(RewriteCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RowsOfACase, UnpairedStatesAndAmountsAreRefused)
+{
+    try {
+        Rows("TTU", {100, 100});
+        FAIL() << "no refusal of a state without an amount";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Rows \"TTU\": 3 states but 2 amounts");
+    }
+    EXPECT_THROW(Rows("TU", {100, 100, 150}), std::invalid_argument);
+}
 
 TEST(RewritePlanRows, NoRowsNoPlan)
 {
